In application mode, the keypad's Enter, *, +, - and / give the same keystroke whether or not Ctrl or Alt is reported with them. They should give the PC BIOS's Ctrl and Alt keystrokes, so programs can tell these combinations apart. Unmodified keypad keys must not change.

When the SS3 code recognises a function key, it hands the modifiers `m` to `FunctionEvent`, but the two keypad branches below it ignore `m`. Final `M` always emits `'\r'` with `scan::Enter`, and finals `j` to `y` always emit the plain character with its `kAsciiScan` entry. The modifier is therefore available at that point and is simply dropped. In xterm's numbering 3 means Alt and 5 means Ctrl, so ESC O 5 k, which is Ctrl with keypad plus, comes out as an ordinary `'+'`, exactly like ESC O k.

The PC BIOS has separate codes for these combinations. For Ctrl and Alt respectively they are 0x96 and 0x37 for `*`, 0x90 and 0x4E for `+`, 0x8E and 0x4A for `-`, and 0x95 and 0xA4 for `/`, each with character 0. I put them in a small table read by a `KeypadEvent` function that takes the character and the modifiers, in the same way as `FunctionEvent`. Both keypad branches then call it, which is tidier than nesting modifier tests inside the parser. Enter needs its own handling, because Ctrl changes its character instead of its scan code. The plain keypad Enter already reports the main Enter's scan code, so I keep that one: Ctrl gives `'\n'` with `scan::Enter`, and Alt gives 0 with `scan::Enter`.

With this in place, ESC O 5 k gives character 0 with scan 0x90, and ESC O 3 k gives character 0 with scan 0x4E. ESC O 5 M, which gives `'\r'` today, gives `'\n'`. If Alt and Ctrl are both set, Alt wins, which matches the order of the tests in `FunctionEvent`. Shift alone still produces the plain keystroke. Digits, comma and period have no entry in the table, so they keep typing their character under any modifier. That suits the PC, where Alt with keypad digits composes a character code instead of producing a key of its own.

The visible difference for callers is limited to Ctrl or Alt with these five keys. I still have to check whether the program's key bindings use the new codes, since such a combination no longer acts as the plain key. Tests should pin down the Ctrl and Alt results for each of the five keys, the case with both modifiers, and the unchanged results of ESC O k, ESC O M and a digit with Ctrl.

@@ -115,6 +115,27 @@
   return InputEvent::Key(0, 0x3B + index);
 }
 
+// The keypad keys that have Ctrl and Alt scan codes of their own.
+struct KeypadScans {
+  uint8_t character, ctrl, alt;
+};
+constexpr KeypadScans kKeypadScans[] = {
+    {'*', 0x96, 0x37}, {'+', 0x90, 0x4E}, {'-', 0x8E, 0x4A}, {'/', 0x95, 0xA4},
+};
+
+// The keypad key that types c.  Its Enter counts as the main Enter key; keys
+// not in the table type their character whatever the modifiers.
+InputEvent KeypadEvent(uint8_t c, Modifiers m) {
+  if (c == '\r' && m.alt) return InputEvent::Key(0, scan::Enter);
+  if (c == '\r' && m.ctrl) return InputEvent::Key('\n', scan::Enter);
+  for (const KeypadScans& s : kKeypadScans) {
+    if (s.character != c) continue;
+    if (m.alt) return InputEvent::Key(0, s.alt);
+    if (m.ctrl) return InputEvent::Key(0, s.ctrl);
+  }
+  return InputEvent::Key(c, kAsciiScan[c]);
+}
+
 enum class Outcome { Complete, Incomplete, Invalid };
 
 // What the bytes at the front of the pending buffer make: a complete
@@ -287,10 +308,10 @@
   if (final >= 'P' && final <= 'S') return Emit(length, FunctionEvent(final - 'P' + 1, m));
   if (final >= 'a' && final <= 'd' && CursorFinal(static_cast<uint8_t>(final - 'a' + 'A'), &key))
     return Emit(length, CursorEvent(key, Modifiers{false, false, true}));
-  if (final == 'M') return Emit(length, InputEvent::Key('\r', scan::Enter));
+  if (final == 'M') return Emit(length, KeypadEvent('\r', m));
   if (final >= 'j' && final <= 'y') {  // keypad * + , - . / 0..9
     const uint8_t c = static_cast<uint8_t>("*+,-./0123456789"[final - 'j']);
-    return Emit(length, InputEvent::Key(c, kAsciiScan[c]));
+    return Emit(length, KeypadEvent(c, m));
   }
   return Drop(length);
 }
